`fitText` miscounts many emoji, so table columns drift out of line when a name contains one. A rocket counts as one column, and a thumbs-up with a skin tone counts as four, although a terminal that draws emoji sequences shows two for each. A cut can also land inside a joined emoji or between the two halves of a flag. Wanted: emoji shown double-width by default count two columns. Joined emoji, flag pairs, keycaps, skin-toned emoji and symbols with the emoji style selector count as one character, two columns wide, and are never split.

`fitText` promises a result of exactly `width` terminal columns, and the mix analysis depends on that promise when it prints section names in fields of 12 and 10 columns. The promise is only as good as the column count given to each character. That count comes from `columns`, which looks at one code point at a time. Emoji break this model in two ways: some single emoji are missing from the tables, and many emoji are written as several code points.

The first gap is in `kWide`. Its pictograph entries are 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF, so the transport block that starts at 0x1F680 is absent, and so are the double-width symbols below 0x2E80, such as the hourglass U+231B. Each of these falls through to `return 1`. A rocket, U+1F680, is therefore counted as one column while a terminal draws it in two, and the field that holds it ends up one column too wide.

The second gap cannot be closed with table entries. A thumbs-up with a medium skin tone is U+1F44D followed by U+1F3FD, and both lie in the 0x1F300 to 0x1F64F range. The present loop makes two pieces of two columns each, four in total. With a width of 4 the text seems to fill the field exactly, so it gets no padding, although a terminal that combines the pair shows only two columns. Adding the skin tones to `kZero` would fix this pair, but it would make a skin tone standing alone count as nothing.

The style selector U+FE0F errs in the other direction. It is in `kZero`, so a heart written as U+2764 U+FE0F counts as one column, because U+2764 is in neither table. The selector asks for the coloured emoji form, which is normally two columns wide. The width here belongs to the pair and to neither code point alone, so the decision has to be made where several code points are examined together.

Cutting has the same cause. The second loop of `fitText` stops at the first piece that does not fit in `width - 1`, and today a piece is one code point. Take a woman, a zero-width joiner and a laptop, followed by "ab", with width 3. The woman takes two columns and the joiner none, then the laptop does not fit. The output is a woman with a dangling joiner before the ellipsis, which is a different picture from the one the user wrote.

I therefore recognise the sequence before the single character. A helper, `emojiSequenceLength`, returns the byte length of a multi-code-point emoji at the start of the text, or 0 when there is none. `fitText` turns a nonzero result into one `Shown` piece of two columns and otherwise goes on to `utf8Length`, `isControl` and `columns` as before. The cutting loop needs no new logic, because it already copies whole pieces. In the laptop example the sequence takes two columns, "a" does not fit, and the result is the complete emoji plus the ellipsis, three columns.

The helper accepts three shapes. A flag is two regional indicator letters. A keycap is a digit, `#` or `*`, then U+FE0F and U+20E3. Everything else is a chain of pictographs, each optionally followed by the style selector or a skin tone, with zero-width joiners between them. Full grapheme segmentation would be more general, but it needs large property tables or a new library, which is too much for aligning names in a table.

The chain has to end in the right place. The variable `end` moves only after a complete pictograph, so a joiner with no pictograph after it stays outside the sequence and is handled as an ordinary zero-width character. A lone pictograph returns 0, because its width should still come from `columns`: a plain U+2764 remains one column wide. A single regional indicator also returns 0, and so does a digit without the selector and keycap mark, so ordinary digits in names keep their width.

Invalid input needs no special handling. The helper decodes with `decodeUtf8`, which returns 0 both for empty text and for bytes that are not valid UTF-8, and in either case the chain simply ends there. The bad byte is then met on a later turn of the loop and escaped by the existing branch. None of the code points accepted in a sequence is a control character under `isControl`, so a sequence can be copied unescaped.

The width tables and the new helper both need to ask whether a code point lies in a set of ranges. I move `Range` out of `columns` and put the search into `inRanges`, so the comparison is written once and stays inclusive at both ends. `kZero` is still searched before `kWide`. The added `kWide` entries are limited to symbols that are double-width by default, so a music note such as U+266A stays at one column.

There is one trade-off. Some older terminals draw the parts of a joined emoji side by side, and there a count of two is too small. The width cannot suit both kinds of terminal, and I choose the one that follows the sequence as the user meant it. Flags spelled with tag characters, such as those of Scotland and Wales, are not recognised as sequences; they are rare enough in song names that I leave them out.

Tests should pin the skin-toned thumbs-up at width 4 with two spaces of padding, a rocket at width 3 with one space, and the laptop sequence followed by "ab" at width 3 ending in the ellipsis. A flag followed by text, cut at widths 2 and 3, shows that it is either dropped whole or kept whole. A trailing joiner, a lone regional indicator and an invalid byte directly after a pictograph cover the places where a sequence stops early. Right alignment deserves one case with an emoji too.

@@ -62,14 +62,22 @@
     return cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp <= 0x9F);
 }
 
-// The terminal columns a printable character takes: none for combining
-// marks and zero-width characters, two for East Asian wide and fullwidth
-// characters and pictographs, else one.
+// Code points from `first` to `last`, both included.
+struct Range {
+    char32_t first, last;
+};
+
+bool inRanges(std::span<const Range> ranges, char32_t cp)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [cp](const Range& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// The terminal columns a printable character takes on its own: none for
+// combining marks and zero-width characters, two for East Asian wide and
+// fullwidth characters and pictographs, else one.
 std::size_t columns(char32_t cp)
 {
-    struct Range {
-        char32_t first, last;
-    };
     static constexpr Range kZero[] = {
         {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A},
         {0x064B, 0x065F}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
@@ -77,17 +85,69 @@
         {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
     };
     static constexpr Range kWide[] = {
-        {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},
+        {0x1100, 0x115F},   {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
+        {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},
+        {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},
+        {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},   {0x26D4, 0x26D4},
+        {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},   {0x26FA, 0x26FA},
+        {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},
+        {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},
+        {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},
+        {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},   {0x3041, 0x33FF},
+        {0x3400, 0x4DBF},
         {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},
         {0xF900, 0xFAFF},   {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
-        {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+        {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+        {0x1F200, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+        {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+        {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF},
+        {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
     };
     // kZero is searched before kWide, so a code point in both tables would count as zero columns.
-    for (const Range& r : kZero)
-        if (cp >= r.first && cp <= r.last) return 0;
-    for (const Range& r : kWide)
-        if (cp >= r.first && cp <= r.last) return 2;
-    return 1;
+    if (inRanges(kZero, cp)) return 0;
+    return inRanges(kWide, cp) ? 2 : 1;
+}
+
+// The length in bytes of the emoji at the start of `s` when it is written as several code points:
+// a flag, a keycap, or pictographs with a style selector, a skin tone or joiners between them. 0
+// for anything else, a lone pictograph included.
+std::size_t emojiSequenceLength(std::string_view s)
+{
+    static constexpr Range kFlagLetter[] = {{0x1F1E6, 0x1F1FF}};
+    static constexpr Range kKey[] = {{U'#', U'#'}, {U'*', U'*'}, {U'0', U'9'}};
+    static constexpr Range kKeycap[] = {{0x20E3, 0x20E3}};
+    static constexpr Range kEmojiStyle[] = {{0xFE0F, 0xFE0F}};
+    static constexpr Range kSkinTone[] = {{0x1F3FB, 0x1F3FF}};
+    static constexpr Range kJoiner[] = {{0x200D, 0x200D}};
+    static constexpr Range kPictograph[] = {
+        {0x00A9, 0x00A9},   {0x00AE, 0x00AE},   {0x203C, 0x203C},   {0x2049, 0x2049},
+        {0x2122, 0x2122},   {0x2139, 0x2139},   {0x2190, 0x21FF},   {0x2300, 0x23FF},
+        {0x24C2, 0x24C2},   {0x25A0, 0x27BF},   {0x2934, 0x2935},   {0x2B00, 0x2BFF},
+        {0x3030, 0x3030},   {0x303D, 0x303D},   {0x3297, 0x3297},   {0x3299, 0x3299},
+        {0x1F000, 0x1F1E5}, {0x1F200, 0x1F3FA}, {0x1F400, 0x1FAFF},
+    };
+    std::size_t at = 0;
+    // Steps over the next character if it is in `ranges`. The end of `s` and an invalid byte are
+    // in none.
+    const auto take = [&](std::span<const Range> ranges) {
+        char32_t cp = 0;
+        const std::size_t n = decodeUtf8(s.substr(at), cp);
+        if (n == 0 || !inRanges(ranges, cp)) return false;
+        at += n;
+        return true;
+    };
+    if (take(kFlagLetter)) return take(kFlagLetter) ? at : 0;
+    if (take(kKey)) return take(kEmojiStyle) && take(kKeycap) ? at : 0;
+    // `end` moves only past whole pictographs, so a joiner with none after it is left out.
+    std::size_t end = 0;
+    bool several = false;
+    while (take(kPictograph)) {
+        const bool styled = take(kEmojiStyle) || take(kSkinTone);
+        several = several || styled || end > 0;
+        end = at;
+        if (!take(kJoiner)) break;
+    }
+    return several ? end : 0;
 }
 
 // Each byte becomes four characters with lowercase hex digits; for example, byte 0x1B becomes
@@ -157,7 +217,8 @@
 
 std::string fitText(std::string_view text, std::size_t width, bool alignRight)
 {
-    // Each character as shown (escaped where escapeText escapes it) and its columns.
+    // Each character as shown (escaped where escapeText escapes it) and its columns. An emoji
+    // written as several code points is one character here.
     struct Shown {
         std::string text;
         std::size_t columns;
@@ -168,9 +229,14 @@
     // total width decides between copying everything and cutting.
     for (std::size_t at = 0; at < text.size();) {
         char32_t cp = 0;
-        const std::size_t n = utf8Length(text.substr(at), cp);
+        const std::string_view rest = text.substr(at);
+        const std::size_t emoji = emojiSequenceLength(rest);
+        const std::size_t n = emoji > 0 ? emoji : utf8Length(rest, cp);
         Shown s;
-        if (n == 0 || isControl(cp)) {
+        if (emoji > 0) {
+            s.text = rest.substr(0, emoji);
+            s.columns = 2;
+        } else if (n == 0 || isControl(cp)) {
             appendEscaped(s.text, text.substr(at, n == 0 ? 1 : n));
             // An escaped piece is plain ASCII, four columns per byte, so its width equals its
             // length.
@@ -191,8 +257,9 @@
     } else if (width > 0) {
         for (const Shown& s : shown) {
             // One column is kept for the "…". With width 5 and one-column characters, four are
-            // copied and the ellipsis makes five. A wide character that would need the fourth and
-            // fifth columns stops the loop at 3, and one space of padding follows. When width is
+            // copied and the ellipsis makes five. A wide character or emoji that would need the
+            // fourth and fifth columns stops the loop at 3, and one space of padding follows. An
+            // emoji sequence is one piece, so it is copied whole or not at all. When width is
             // 0, nothing is written at all.
             if (used + s.columns > width - 1) break;
             out += s.text;
